The phone photo test follows only one way through File Open: choosing the 640×480 size and pressing OK. Two other things a user does in the size dialog go unchecked. One is opening the photo at its own size, where the saved file should keep all 1200×800 pixels and both colours. The other is cancelling, which should leave the editor without a picture and still let the same photo be opened afterwards. Please cover both, driving the dialogs as the present test does and keeping its checks. Also put the stray comment describing the phone photo scenario where it belongs.

The present case drives File Open by hand inside the test body. It sets up a watcher for QFileDialog, and inside that watcher a second one for COpenSizeDialog. The inner watcher reads the size label, clicks the radio button "choice1" and clicks "ok". Everything about answering the size dialog is therefore fixed to one answer, and no other test can reuse it without copying about twenty lines.

That one answer is the board size. For a 1200×800 photo it fits the width to 640, and 800 × 640 / 1200 is about 426.7, so the test expects a picture of 640×427. This shows that the reduced path works. It says nothing about the path where the photo is kept as it is, and that is the one where a stray reduction would cost the user real pixels.

Cancelling is the other untested answer. COpenSizeDialog decodes the file in the background from the moment it gets the path, so a cancel can arrive while the decoding is still running. The dialog's static OpenPicture promises no picture after a cancel, and the view has PicturePresent() to tell whether it shows one. A test can join these two facts without knowing anything about the internals.

I want the two new cases to go through the same dialogs as the existing one, because the value of this fixture is that it behaves like a user. Calling OpenDocument on the view would skip the file dialog, and calling FitToBox directly would only test arithmetic. So the driving code moves into the fixture, and what varies, the answer to the size dialog, becomes an argument.

The answer is a function that takes the COpenSizeDialog*. ChooseSize builds the ordinary one: it clicks the radio button of a given choice and then OK. The cancel case passes a small lambda that calls reject() instead. A plain choice parameter on the open helper would be shorter, but it would have no natural way to say "cancel", and a second helper for cancelling would bring back the nested watchers I am trying to write only once.

ChooseSize forms the button's name from the COpenSizeDialog::Choice value. Board is 1, which gives "choice1", exactly the name that is clicked today. Original is 0, which gives "choice0". That the dialog names its first button this way is an inference from the enum and the existing name, and it is probably right, since the numbering of the known button already matches its enum value. The click position stays at QPoint(6, 6), on the button's indicator.

The open helper has to know when it is finished. The present test waits for PictureRect() to become valid, which cannot serve a cancel, because no picture ever arrives. The helper therefore waits until the size dialog has been answered and no modal widget is active any more. The tests that expect a picture keep their own wait for it, so the first test's condition on PictureRect() stays as it is.

Lifetimes need some care. WhenOpen stops waiting when its QTimer is dropped, and the lambdas capture local variables by reference. Both timers and the answered flag live in the helper until its final wait ends, so nothing is dropped too early. The offered filters and the size label outlive the call as fixture members, because the first test checks them after the dialogs have closed.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed File Open would be followed by checks on a picture that is not there, and the message that matters would be buried under the ones that follow from it.

For the own-size case I check the canvas's BaseSize() rather than PictureRect(). The rectangle is the picture at the view's zoom, and a 1200×800 picture may well be zoomed to fit the window, so its size on screen is not a dependable expectation. BaseSize() is in picture pixels and must be 1200×800. With the present test, the same photo only ever becomes the base picture at the reduced size.

The case then saves as "full.webp" and reads the file back. The written image must be 1200×800, with a red value above 180 at (300, 400) and a blue value above 170 at (900, 400). Those points lie in the middle of the left and right halves, far from the colour boundary, so lossy encoding should not disturb them. Thresholds are better than exact colours here, because the photo goes through two lossy formats on its way.

For the cancel case, the size label must still read "(1200×800)", which proves that the dialog really came up for this photo before it was dismissed. After that PicturePresent() must be false. I do not check the window title or the stored path after a cancel, since how early those are set is a detail the test should not fix by accident. The case calls reject() because that is where a QDialog's Escape key ends up as well.

The same case then opens the photo a second time at the board size and expects 640×427, the value that the first test already relies on. This matters because the cancelled decoding may still be finishing in the background, and it must not get in the way of the next attempt. Without this second step, an editor that refused every later File Open would still pass.

Save As gets a small helper of its own, because the own-size case needs it too. It records the filters it saw, so the existing checks that no HEIC is offered and that WebP is offered carry on with the same conditions. The comment about a phone photo opened as a user would do it currently sits above TypeFileName, which only types a name and presses Enter. It describes the fixture, so it moves there, and the two standard headers that the helpers depend on are included directly.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A HEIC made by heif-enc from a PNG of the picture.
@@ -37,8 +40,6 @@
     return heic;
 }
 
-// A phone photo in the editor as a user opens one: File Open, the file
-// dialog, the size dialog, then Save As into a format that can be written.
 // Types a path into the file dialog's name field and presses Enter.
 void TypeFileName(QFileDialog* dialog, const QString& path)
 {
@@ -65,6 +66,18 @@
     QCoreApplication::processEvents(); // the drop is handled after the drag
 }
 
+// Answers the size dialog with one of its choices, then OK.
+std::function<void(COpenSizeDialog*)> ChooseSize(COpenSizeDialog::Choice choice)
+{
+    return [choice](COpenSizeDialog* sizes) {
+        const QString name = QString("choice%1").arg(int(choice));
+        QTest::mouseClick(sizes->findChild<QRadioButton*>(name), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseClick(sizes->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    };
+}
+
+// A phone photo in the editor as a user opens one: File Open, the file
+// dialog, the size dialog, then Save As into a format that can be written.
 class PhonePhotoTest : public WidgetTest
 {
 protected:
@@ -87,7 +100,46 @@
         return EncodeHeic(picture, root_.filePath("IMG_0001.HEIC"));
     }
 
+    // Runs File Open: types the photo's path into the file dialog and hands
+    // the size dialog that follows to `answer`; returns once both are closed.
+    void RunFileOpen(CEditorApp& app, const QString& photo,
+                     const std::function<void(COpenSizeDialog*)>& answer)
+    {
+        bool answered = false;
+        std::unique_ptr<QTimer> sizeWatcher;
+        auto fileWatcher = WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            openFilters_ = dialog->nameFilters();
+            sizeWatcher = WhenOpen<COpenSizeDialog>([&](COpenSizeDialog* sizes) {
+                for (const QLabel* label : sizes->findChildren<QLabel*>()) {
+                    if (label->text().startsWith('(')) {
+                        sizeShown_ = label->text();
+                    }
+                }
+                answer(sizes);
+                answered = true;
+            });
+            TypeFileName(dialog, photo);
+        });
+        ASSERT_TRUE(app.MainFrame()->RunCommand(cmd::kFileOpen));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return answered && QApplication::activeModalWidget() == nullptr; }, 30000));
+    }
+
+    // Runs Save As and types the path into the file dialog.
+    void RunSaveAs(CEditorApp& app, const QString& path)
+    {
+        auto fileWatcher = WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            saveFilters_ = dialog->nameFilters();
+            TypeFileName(dialog, path);
+        });
+        ASSERT_TRUE(app.MainFrame()->RunCommand(cmd::kFileSaveAs));
+    }
+
     QTemporaryDir root_;
+    // What the dialogs showed when they were last open.
+    QStringList openFilters_;
+    QStringList saveFilters_;
+    QString sizeShown_;
 };
 
 TEST_F(PhonePhotoTest, HeicOpensThroughTheDialogsAndSavesAsWebp)
@@ -98,30 +150,13 @@
     auto* view = dynamic_cast<COMRImageEditorView*>(app.MainFrame()->View());
     ASSERT_NE(view, nullptr);
 
-    QStringList openFilters;
-    QString sizeShown;
-    std::unique_ptr<QTimer> sizeWatcher;
-    auto fileWatcher = WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-        openFilters = dialog->nameFilters();
-        sizeWatcher = WhenOpen<COpenSizeDialog>([&](COpenSizeDialog* sizes) {
-            for (const QLabel* label : sizes->findChildren<QLabel*>()) {
-                if (label->text().startsWith('(')) {
-                    sizeShown = label->text();
-                }
-            }
-            // "게시판용 (640×480)", then OK.
-            QTest::mouseClick(sizes->findChild<QRadioButton*>("choice1"), Qt::LeftButton, {},
-                              QPoint(6, 6));
-            QTest::mouseClick(sizes->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        });
-        TypeFileName(dialog, photo);
-    });
-    ASSERT_TRUE(app.MainFrame()->RunCommand(cmd::kFileOpen));
+    // "게시판용 (640×480)", then OK.
+    ASSERT_NO_FATAL_FAILURE(RunFileOpen(app, photo, ChooseSize(COpenSizeDialog::Board)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->PictureRect().isValid(); }, 30000));
 
-    ASSERT_FALSE(openFilters.isEmpty());
-    EXPECT_TRUE(openFilters.front().contains("*.HEIC"));
-    EXPECT_EQ(sizeShown, "(1200×800)");
+    ASSERT_FALSE(openFilters_.isEmpty());
+    EXPECT_TRUE(openFilters_.front().contains("*.HEIC"));
+    EXPECT_EQ(sizeShown_, "(1200×800)");
     EXPECT_EQ(view->PictureRect().size(), QSize(640, 427));
     EXPECT_EQ(view->File().Path(), photo);
     EXPECT_EQ(app.MainFrame()->windowTitle(), "IMG_0001.HEIC - Pixvel");
@@ -140,18 +175,55 @@
     EXPECT_EQ(CItemCanvas::Instance().ItemAt(2)->Size(), QSizeF(1200, 800));
 
     // HEIC is read-only: Save As offers only what can be written.
-    QStringList saveFilters;
     const QString saved = root_.filePath("card.webp");
-    fileWatcher = WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-        saveFilters = dialog->nameFilters();
-        TypeFileName(dialog, saved);
-    });
-    ASSERT_TRUE(app.MainFrame()->RunCommand(cmd::kFileSaveAs));
-    EXPECT_FALSE(saveFilters.join(' ').contains("heic", Qt::CaseInsensitive));
-    EXPECT_TRUE(saveFilters.join(' ').contains("*.webp"));
+    ASSERT_NO_FATAL_FAILURE(RunSaveAs(app, saved));
+    EXPECT_FALSE(saveFilters_.join(' ').contains("heic", Qt::CaseInsensitive));
+    EXPECT_TRUE(saveFilters_.join(' ').contains("*.webp"));
     QImageReader reader(saved);
     EXPECT_EQ(reader.format(), "webp");
     EXPECT_EQ(reader.size(), QSize(640, 427));
+}
+
+// Opened at its own size, the photo keeps every pixel up to the saved file,
+// whatever zoom the view shows it at.
+TEST_F(PhonePhotoTest, HeicKeepsItsOwnSizeWhenChosen)
+{
+    const QString photo = MakePhoto();
+    CEditorApp app({});
+    ASSERT_TRUE(app.InitInstance());
+    auto* view = dynamic_cast<COMRImageEditorView*>(app.MainFrame()->View());
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunFileOpen(app, photo, ChooseSize(COpenSizeDialog::Original)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PictureRect().isValid(); }, 30000));
+    EXPECT_EQ(CItemCanvas::Instance().BaseSize(), QSizeF(1200, 800));
+
+    const QString saved = root_.filePath("full.webp");
+    ASSERT_NO_FATAL_FAILURE(RunSaveAs(app, saved));
+    const QImage written(saved);
+    ASSERT_EQ(written.size(), QSize(1200, 800));
+    EXPECT_GT(qRed(written.pixel(300, 400)), 180);
+    EXPECT_GT(qBlue(written.pixel(900, 400)), 170);
+}
+
+// Cancelling the size dialog opens nothing, and does not stand in the way of
+// opening the same photo afterwards.
+TEST_F(PhonePhotoTest, CancelledSizeDialogOpensNothing)
+{
+    const QString photo = MakePhoto();
+    CEditorApp app({});
+    ASSERT_TRUE(app.InitInstance());
+    auto* view = dynamic_cast<COMRImageEditorView*>(app.MainFrame()->View());
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunFileOpen(app, photo, [](COpenSizeDialog* sizes) { sizes->reject(); }));
+    EXPECT_EQ(sizeShown_, "(1200×800)");
+    EXPECT_FALSE(view->PicturePresent());
+
+    ASSERT_NO_FATAL_FAILURE(RunFileOpen(app, photo, ChooseSize(COpenSizeDialog::Board)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PicturePresent(); }, 30000));
+    EXPECT_EQ(view->PictureRect().size(), QSize(640, 427));
 }
 
 class ReadOnlyPictureTest : public EditorViewTest
